On the accounting inconsistency screen, the grid shows just the first 250 characters of an error description. When the message is longer, the user has to print the report to read the end of it, although the query already fetches the whole text.

Show the complete description of the selected row below the grid, with the row's date, espécie and document, and keep it in step with the selection. Add a toolbar button that copies the selected inconsistency to the clipboard, complete description included, so that it can be pasted into a message. The button is disabled while no row is selected.

The select in the constructor brings the error text twice. `i.*` includes `DESCRICAO_ERRO`, which is the whole text, and `substr(i.descricao_erro, 1, 250)` gives `DESCRICAO`, which the grid binds as its last column. The comment above the statement says that the report prints the long one. So the screen holds the complete message in memory and displays only its beginning.

A value makes the gap concrete. Take a row whose error text has 400 characters. Under the present lines the `DESCRICAO` cell holds characters 1 to 250, and widening the column does not help, because the remaining 150 characters are not in that field at all. The end of a message is often where the cause stands, so the user probably has to print just to read it.

The simplest idea would be to bind the grid column to `DESCRICAO_ERRO` and drop the `substr`. I decide against it. The grid has uniform row heights, so a long or multi-line message would still be cut at the column's edge. It would also change what the grid displays today, and the short column exists for the sake of the grid. The grid should stay an overview, and the full text needs a place where it can wrap and scroll.

Another option is to open a message box with the text on a double click. That works for one row, but it puts a modal step between the user and the next row, and checking several inconsistencies becomes tedious. A panel below the grid that follows the current row costs nothing to use, so I choose that.

The panel is a small widget class, `PainelInconsistencia`, in an unnamed namespace. It has a label that identifies the row and a read-only `QPlainTextEdit` with the whole text. Nothing outside this source needs to know about it, so the screen's class declaration stays as it is. It has no signals or slots of its own, which means that it needs no `Q_OBJECT` and can use lambdas for its connections.

The panel listens to two signals of `db::Query`. `currentRowChanged` covers moving through the rows, because the grid keeps its current row in step with the dataset. `reset` covers the query being opened or closed. The second one matters here: `P_MostraInconsistenciasContabeis` closes and reopens the query after the constructor has finished, so a text filled once at construction would be left over from the first opening. I expect `reset` to be emitted when the rows and fields are ready, since the grid's model depends on the same signal, but this is worth confirming with a test.

`atualiza` begins by asking `temLinha`, which requires an active query and a `recNo()` of at least 0. Without a row, it clears the label and the memo and disables the copy button. This is the state right after construction of the panel, because the query is opened later in the constructor. It also covers the moment between `close()` and `open()`, when reading a field would make no sense.

The copy button is there because a user who reads a long error usually wants to send it to someone. `copiaInconsistencia` goes through the grid's own column definitions and writes one line per column, with the caption and the value. I take the captions from the grid model so that there is no further list of titles to maintain beside the grid's and the report's. If a column is added to the grid, the copied text includes it too.

The one exception in that loop is the description. `texto` recognises `DESCRICAO` and returns `DESCRICAO_ERRO` in its place, so the copy never carries the 250-character version. Every other column goes through `displayText` of the model, so a date or a number is copied with the format that the user sees in the grid.

As an example, assume a row with company 3, date 05/03/2024, key 812, espécie NF and document 4471, and the 400-character text from before. The label reads "Data: 05/03/2024 - Espécie: NF - Documento: 4471" and the memo holds all 400 characters. The button puts six lines on the clipboard, starting with "Empresa: 3" and ending with "Descrição: " followed by the same 400 characters. If the text itself contains line breaks, the last entry simply continues over more lines.

For the layout, the grid and the panel go into a vertical `QSplitter`, which takes the grid's former place in `ClientLayout` with the same stretch of 1. `ui::shareSplitter` gives three parts of the height to the grid and one to the panel, and the user can drag the divider. I turn off collapsing, so that neither side disappears by accident. The cost is that the grid shows fewer rows at the initial window size, which I accept for a text that is always readable.

Keyboard use deserves a thought, since the new memo takes part in the tab order. A text edit normally swallows Tab, so I set `setTabChangesFocus(true)` to let the user leave it. The memo is read-only, yet its text can still be selected, so someone who needs only a fragment can select and copy that part directly.

Two comments need to be corrected along with this. The one above the SQL says that the long column is for the report, and now the panel reads it as well. The description at the top of the source lists what the constructor builds, so the panel belongs in that list. The statement text itself, the grid's columns and the result of `P_MostraInconsistenciasContabeis` stay the same, and the latter matters because the error dialog calls that function to show the inconsistencies.

A test should insert an error text longer than 250 characters, open the screen and check that `M_Descricao` holds all of it while the grid cell still ends at 250. It should then move the query to another row and expect the memo and the label to follow. Clicking `B_Copia` should leave a clipboard text that ends with the full description. Finally, closing the query should empty the memo and disable the button, and reopening it should fill the memo again.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of the accounting inconsistency table in a grid and prints the same rows as a
- * report. The constructor builds everything in one pass: the query, the grid bound to it, the
+ * Shows the rows of the accounting inconsistency table in a grid, with the whole error text of the
+ * current row in a panel below it, and prints the same rows as a report. The constructor builds
+ * everything in one pass: the query, the grid bound to it, the panel that follows the query, the
  * report layout over the same query, then the two header texts, and at last it opens the query.
  * Printing generates the pages first, since the print dialog is given their count. The report
  * header is laid out with blank places that a callback fills from sEmpresaContabil and
@@ -17,11 +18,118 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using report::Element;
 using report::ElementKind;
+
+namespace {
+
+// The same error text in two columns: its beginning, for the grid, and all of it.
+const QString kDescricaoCurta = QStringLiteral("DESCRICAO");
+const QString kDescricaoInteira = QStringLiteral("DESCRICAO_ERRO");
+
+// The panel below the grid: which inconsistency is selected and its whole error text. It follows
+// the grid's query by itself and enables the copy button while there is a row to copy.
+class PainelInconsistencia : public QWidget {
+public:
+    PainelInconsistencia(ui::Grid* grid, QToolButton* copia, QWidget* parent);
+
+    // Puts the current row on the clipboard, one "title: value" entry per grid column.
+    void copiaInconsistencia() const;
+
+private:
+    bool temLinha() const;
+    QString texto(int column) const;
+    QString textoComTitulo(int column) const;
+    void atualiza();
+
+    ui::Grid* grid_;
+    QToolButton* copia_;
+    QLabel* titulo_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+};
+
+PainelInconsistencia::PainelInconsistencia(ui::Grid* grid, QToolButton* copia, QWidget* parent)
+    : QWidget(parent)
+    , grid_(grid)
+    , copia_(copia) {
+    setObjectName(QStringLiteral("Panel_Descricao"));
+    titulo_ = new QLabel(this);
+    titulo_->setObjectName(QStringLiteral("L_Inconsistencia"));
+    titulo_->setTextFormat(Qt::PlainText);
+    memo_ = new QPlainTextEdit(this);
+    memo_->setObjectName(QStringLiteral("M_Descricao"));
+    memo_->setReadOnly(true);
+    // Otherwise Tab would never leave the text.
+    memo_->setTabChangesFocus(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(titulo_);
+    layout->addWidget(memo_, 1);
+
+    // reset covers the query being closed and opened again, currentRowChanged a move between rows.
+    db::Query* query = grid_->query();
+    connect(query, &db::Query::reset, this, [this] { atualiza(); });
+    connect(query, &db::Query::currentRowChanged, this, [this] { atualiza(); });
+    atualiza();
+}
+
+bool PainelInconsistencia::temLinha() const {
+    const db::Query* query = grid_->query();
+    return query->isActive() && query->recNo() >= 0;
+}
+
+// The current row's value as the grid shows it, except for the description, which comes whole.
+QString PainelInconsistencia::texto(int column) const {
+    const db::Query* query = grid_->query();
+    const ui::GridModel* model = grid_->model();
+    if (model->fieldName(column) == kDescricaoCurta)
+        return query->field(kDescricaoInteira).asString();
+    return model->displayText(query->recNo(), column);
+}
+
+QString PainelInconsistencia::textoComTitulo(int column) const {
+    return grid_->model()->column(column).caption + QStringLiteral(": ") + texto(column);
+}
+
+void PainelInconsistencia::atualiza() {
+    const bool linha = temLinha();
+    copia_->setEnabled(linha);
+    if (!linha) {
+        titulo_->clear();
+        memo_->clear();
+        return;
+    }
+    const ui::GridModel* model = grid_->model();
+    QStringList partes;
+    for (const QString& campo :
+         {QStringLiteral("DATA"), QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO")})
+        partes << textoComTitulo(model->columnIndex(campo));
+    titulo_->setText(partes.join(QStringLiteral(" - ")));
+    memo_->setPlainText(texto(model->columnIndex(kDescricaoCurta)));
+}
+
+void PainelInconsistencia::copiaInconsistencia() const {
+    if (!temLinha())
+        return;
+    QStringList linhas;
+    const int colunas = int(grid_->model()->columns().size());
+    for (int i = 0; i < colunas; ++i)
+        linhas << textoComTitulo(i);
+    QGuiApplication::clipboard()->setText(linhas.join('\n'));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -31,12 +139,15 @@
     resize(900, 500);
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), {QStringLiteral("&Imprime")},
                               QStringLiteral("Imprimir as inconsistências"));
+    QToolButton* B_Copia =
+        addToolButton(QStringLiteral("B_Copia"), {QStringLiteral("&Copia")},
+                      QStringLiteral("Copiar a inconsistência selecionada, com a descrição completa"));
 
     Q_Inconsistencia = new db::Query(QStringLiteral("Data_Base"), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The error text arrives twice: i.* brings the whole DESCRICAO_ERRO, which the report prints,
-    // and DESCRICAO holds its first 250 characters for the grid. Dropping either one empties a
-    // column on one side.
+    // The error text arrives twice: i.* brings the whole DESCRICAO_ERRO, which the report prints
+    // and the panel below the grid shows, and DESCRICAO holds its first 250 characters for the
+    // grid. Both are needed: each one has its own readers.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*,"),
                                          QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                          QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
@@ -57,7 +168,17 @@
                          {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 100},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}});
     cxGrid1->setFooterVisible(true);
-    ClientLayout->addWidget(cxGrid1, 1);
+
+    // Must come after the grid has its query and columns, because the panel reads both.
+    auto* divisor = new QSplitter(Qt::Vertical, ClientArea);
+    divisor->setObjectName(QStringLiteral("Splitter_Descricao"));
+    auto* painel = new PainelInconsistencia(cxGrid1, B_Copia, divisor);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(painel);
+    divisor->setChildrenCollapsible(false);
+    ui::shareSplitter(divisor, {3, 1});
+    ClientLayout->addWidget(divisor, 1);
+    ui::onClicked(B_Copia, this, [painel] { painel->copiaInconsistencia(); });
 
     // Must come after the query is created, because the report's data source is built from
     // *Q_Inconsistencia.
@@ -205,7 +326,8 @@
 bool P_MostraInconsistenciasContabeis() {
     auto form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
     // The constructor has already opened the query; closing and reopening it runs the select
-    // again, so the test for rows uses a fresh result.
+    // again, so the test for rows uses a fresh result. The panel below the grid follows the
+    // query's signals and needs no call here.
     form->Q_Inconsistencia->close();
     form->Q_Inconsistencia->open();
     if (form->Q_Inconsistencia->isEmpty())
